When the simulator cannot listen, the error from open can hide the real cause. A host name may resolve to several addresses, but the message gives only the reason for the last one tried, so a port already in use can be masked by an unrelated failure. I want the message to account for every address that was tried. If all of them fail for the same reason, the text should stay as it is today. A resolver failure caused by the system should give the system's reason, and a failure to read back the bound address should name the requested host and port.

The loop in open walks the list from getaddrinfo and tries socket, bind and listen on each entry. When one of these calls fails, the code stores errno in lastError and moves on to the next entry. lastError is a single int, so each failure overwrites the one before it. Once the list is used up, the message is built from host, port and whatever lastError holds at that point.

That is harmless when the host resolves to one address, and misleading when it resolves to several. Suppose localhost and port 9100 resolve to 127.0.0.1 first and ::1 second, another process already listens on 127.0.0.1:9100, and the machine has no IPv6 loopback address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present message is then "cannot listen on localhost:9100: Cannot assign requested address", which sends the reader off to check the network configuration although the port is simply taken.

Keeping the first errno instead of the last would only reverse the problem: with ::1 listed first, the unhelpful reason would win again. Ranking error codes by usefulness, say EADDRINUSE above EADDRNOTAVAIL, would be guesswork that breaks with the next unusual setup. The loop already sees every address together with its errno, so the honest solution is to keep all of them and let the message say what happened to each.

I therefore collect a small Failure record, holding the printed address and the reason, for each entry that does not work. The existing printable helper already produces the host:port form with brackets around IPv6, so the addresses in the message look like the ones the listener reports for itself. For the localhost example the new text is "cannot listen on localhost:9100: 127.0.0.1:9100: Address already in use; [::1]:9100: Cannot assign requested address". The order is the order of the attempts, which also tells the reader what the resolver returned.

Listing addresses is noise when they all fail alike. If the port is taken on both loopback addresses, repeating "Address already in use" twice adds nothing. So describe returns the bare reason when all records share it, and the message then reads exactly as it does today. This also covers the commonest case: with the numeric host 127.0.0.1 and port 9100 in use, there is one record, and both the present and the new code give "cannot listen on 127.0.0.1:9100: Address already in use". A script or test that compares that text keeps working.

To keep the loop readable, I move the work on a single address into listenOn, which returns a listening descriptor or -1 with errno set. The socket flags, SO_REUSEADDR, the backlog of 4 and the sequence of calls stay as they are. The loop assigns the result to m_fd directly, and its existing condition m_fd < 0 stops it at the first success, so a separate break is no longer needed.

errno needs care in two places. In listenOn the failed socket has to be closed before returning, and ::close may overwrite errno, so the value is saved before the call and restored after it. In the loop, printable calls getnameinfo, which may also change errno, so the reason becomes a string before the address is printed. If the order were reversed, the message could pair the right address with the wrong reason, which would be worse than the present behaviour.

Two edge cases affect describe. printable returns an empty string when an address cannot be printed, and in that case the reason stands on its own without a stray colon in front of it. The function also reads failures.front(), which requires at least one record. A successful getaddrinfo returns at least one entry, and each entry either ends the loop with a listening socket or leaves a record, so the list cannot be empty when m_fd is still negative. I state that condition in the comment above the function.

The resolver branch has a related gap. It passes the return code to gai_strerror, which is right for resolver errors but says little for EAI_SYSTEM. That code only means that some system call failed, and the detail is in errno. With glibc the present text for such a failure on localhost is "cannot listen on localhost: System error". If errno is EMFILE, the new text is "cannot listen on localhost: Too many open files". For all other codes the text still comes from gai_strerror, so an unknown host name reads as before.

The third failure path in open is getsockname after a successful listen. Its message is just "getsockname: " plus the reason, with no hint of which listener was meant. It is an unlikely failure, but it is reported through the same error string, so it should identify the request in the same way. I add cannotListen to build the common beginning and use it here and after the loop. The word getsockname stays in the text, because it shows that binding itself had worked.

None of this affects a successful open: error is left untouched, and m_address is still filled from the bound socket. The signature and the false return on failure stay the same, so callers of open need no adjustment. What they can notice is longer text when reasons differ, the system's reason for EAI_SYSTEM, and the fuller getsockname message. Any code that compares these texts exactly would have to be checked, though I think that is improbable.

A test can pin down the unchanged case without special setup. It opens one listener on 127.0.0.1 with port 0, reads the chosen port from address(), opens a second listener on that port, and expects false with the single-reason text built from strerror(EADDRINUSE). A further check is that opening the second listener on port 0 afterwards succeeds, which shows that a failed attempt leaves nothing behind that hinders the next one. The case with differing reasons depends on how the machine resolves localhost, so a test for it should first confirm that the name yields two addresses, or it will be unreliable.

@@ -3,7 +3,8 @@
  * first address that works and keeps the bound address in printable form; accept hands out
  * non-blocking connections with Nagle's delay turned off. refuse and hangUp end connections so
  * that bytes already sent still arrive. open closes any earlier socket first, and close resets
- * both the descriptor and the address.
+ * both the descriptor and the address. When no address works, the error of open accounts for every
+ * one it tried, not only for the last.
  */
 #include "sim/TcpListener.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvexsim {
 namespace {
@@ -28,6 +30,54 @@
     // Brackets keep the port's colon apart from the colons inside an IPv6 address.
     const bool ipv6 = address->sa_family == AF_INET6;
     return (ipv6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+}
+
+// A resolved address that could not be listened on, and why.
+struct Failure {
+    std::string address; // as printable gives it, so possibly empty
+    std::string reason;
+};
+
+// A non-blocking socket that listens on the resolved address; -1 with the errno of the call that
+// failed.
+int listenOn(const addrinfo &entry) {
+    const int fd = ::socket(entry.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A port a test or an installer used a moment ago can be taken again at once.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Backlog of 4 waiting connections.
+    if (::bind(fd, entry.ai_addr, entry.ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    // Closing may change errno, so the reason is carried across it.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Why no address worked. A reason that all addresses share stands alone; otherwise each reason
+// follows its address, in the order tried: "127.0.0.1:9100: <reason>; [::1]:9100: <reason>".
+// failures must not be empty; a successful getaddrinfo lists at least one address.
+std::string describe(const std::vector<Failure> &failures) {
+    std::string all;
+    bool differ = false;
+    for (const Failure &failure : failures) {
+        if (failure.reason != failures.front().reason)
+            differ = true;
+        if (!all.empty())
+            all += "; ";
+        if (!failure.address.empty())
+            all += failure.address + ": ";
+        all += failure.reason;
+    }
+    return differ ? all : failures.front().reason;
+}
+
+// The error text for a requested host and port.
+std::string cannotListen(const std::string &host, int port, const std::string &reason) {
+    return "cannot listen on " + host + ":" + std::to_string(port) + ": " + reason;
 }
 
 } // namespace
@@ -46,39 +96,32 @@
     addrinfo *list = nullptr;
     const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (code != 0) {
-        error = "cannot listen on " + host + ": " + ::gai_strerror(code);
+        // EAI_SYSTEM only says that a system call failed; errno then holds the reason.
+        const char *reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+        error = "cannot listen on " + host + ": " + reason;
         return false;
     }
-    int lastError = 0;
-    // Tries the resolved addresses in order until one binds and listens; lastError keeps the errno
-    // of the latest failure for the message.
+    std::vector<Failure> failures;
+    // Tries the resolved addresses in order until one binds and listens; failures keeps each address
+    // that did not work, with its reason, for the message.
     for (const addrinfo *entry = list; entry && m_fd < 0; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
+        m_fd = listenOn(*entry);
+        if (m_fd < 0) {
+            // The reason is taken first, because printing the address may change errno.
+            const std::string reason = std::strerror(errno);
+            failures.push_back({printable(entry->ai_addr, entry->ai_addrlen), reason});
         }
-        // A port a test or an installer used a moment ago can be taken again at once.
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // Backlog of 4 waiting connections.
-        if (::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
-            m_fd = fd;
-            break;
-        }
-        lastError = errno;
-        ::close(fd);
     }
     ::freeaddrinfo(list);
     if (m_fd < 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(lastError);
+        error = cannotListen(host, port, describe(failures));
         return false;
     }
     // Asks the socket where it is bound, which gives the real port when port 0 was requested.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
-        error = std::string("getsockname: ") + std::strerror(errno);
+        error = cannotListen(host, port, std::string("getsockname: ") + std::strerror(errno));
         close();
         return false;
     }
